Values in a master file are taken into the record with any blanks or tabs that surround them. With "Währung1= EUR" the record holds " EU", because the leading blank uses up one place of the field, and "MwSt= J" counts as not set.

Such surrounding blanks should be ignored when the record is filled, whether or not missing keys are being added. The circle's name, both passwords and the DATEV export path must still arrive exactly as they stand. The lines already in the file must not be rewritten because of this, and keys get added as before.

The lambda `lies` in `FuelleStamm` is where a base key or an extra key gets its value. It calls `LeseWert` and hands the result on untouched. `LeseWert` trims no blanks, which is the documented behaviour of the file engine, so a blank after the equals sign becomes the first character of the value. Nothing in `lies` or in the two loops that call it compensates for that.

For many values this matters, because the fields of `Stammdaten` are narrow and texts are cut to their field. `waehrung1` is declared with 4 bytes, so it holds three characters. With "Währung1= EUR" the value is " EUR", and the field ends up with " EU". The currency has lost a letter, and no message says so. A five-digit "ElsterPlz" with a leading blank loses its last digit in the same way, since `elsterPlz` has 6 bytes.

The flags fail differently. `IstFlagGesetzt` goes by the first character only, so the value " J" from "MwSt= J" does not count as set. The record then says that the circle works without VAT, although the file plainly says the opposite. The numeric keys are less affected, because `Ganzzahl` and `Dezimalzahl` skip leading white space themselves. After the change "MwSt= J" reaches the flag check as "J" and sets it, and "Währung1= EUR" gives "EUR".

The obvious alternative is to trim inside `LeseWert`. I rule that out: the engine also serves "kalvento.ini", its contract says that no blanks are trimmed, and the layout is shared with a companion program. Trimming inside `KopiereText` would be too broad as well, because that function also fills the name and the passwords, and it would not help the flags. The right place is `lies`, which sees each value once, before it is converted or cut.

Not every value may be trimmed. A blank at either end of a password can be part of it, so "BK-Passwort" and "DatevPasswort" have to stay exact. "DatevExpPfad" is a path, and a blank can belong to a directory name. I also keep "Name" as it stands: other parts of the program probably read it directly from the loaded text, and `stamm.nameText` should go on agreeing with what they see.

That makes the treatment a property of the key, so it belongs in the key table rather than in a comparison inside the loop. `Neuwert` gets a third member, `woertlich`, with the default `false`. Most entries of `kGrundschluessel` can then stay as they are, and only "Name" and "BK-Passwort" set it. Trimming as the default suits a table made up mostly of codes, flags and numbers.

`kZusatzschluessel` is a plain array of key names today and has no room for such a property. I turn it into an array of `Neuwert` too, with an empty value for each key, which is what both of its users already pass as a literal. The order of the 18 keys must not change, because the field and size arrays in `FuelleStamm` are matched to it by position, and the `static_assert` compares only the counts. `SetzeStandardwerte` iterates over the same array, so its loop has to use the members `schluessel` and `wert`. It writes the same empty values as before.

The trimming itself is a small helper, `EntferneRandblanks`, which works in place on the string that `lies` has just read. It removes blanks and tabs at both ends and leaves those inside the value alone, so a street name keeps its spaces. Tab is included because `IstZeilentext` accepts it in a valid master file. I leave other white space out: CR LF ends the line anyway, and the non-breaking space is a printable Windows-1252 character that somebody may have entered on purpose.

A value made of blanks alone needs some care. `find_last_not_of` then returns `npos`, and the helper erases from position 0, which leaves an empty string. The following `find_first_not_of` on the empty string returns `npos` as well, and `erase(0, npos)` on an empty string is harmless. So "Währung2=" followed by three blanks gives an empty second currency instead of three blanks. The key still counts as present, so the value of a new file does not replace it.

The file must not change because of this. `lies` trims only its local copy, and it sets `ergaenzt` only where a key was missing. A complete file with blanks around its values therefore gives no new reason to save, and its text keeps those blanks. Without `ergaenzen`, a missing key still returns `neuwert` at once, and none of the table's values has a blank at either end. `LeseStammOhneErgaenzung`, which the circle overview uses, fills the record through the same function, so it gets the same cleaned values as `LeseStamm`.

One limit remains, and I accept it. `LeseWert` hands out at most 128 characters, and the trimming comes after that cut, so a value behind an extreme run of blanks could still be shortened. Removing that limit would mean changing the engine's contract, which is out of proportion here. Apart from the exact keys, callers see a difference only where a value really has blanks or tabs at its ends.

A test should load a complete master file with "Währung1= EUR", "MwSt= J" and "ElsterPlz= 12345", and expect "EUR", a set flag and "12345". It should also put blanks around "Name", "BK-Passwort", "DatevPasswort" and "DatevExpPfad", and check that these arrive unchanged up to their field size. A second check compares the file's bytes before and after `LeseStamm`, since a complete file must not be written. The same input through `LeseStammOhneErgaenzung` should give the same record.

@@ -4,7 +4,8 @@
  * when opening failed or reported messages, and refuses any text IstStammdateitext rejects.
  * FuelleStamm then reads the base keys, the Elster and DATEV keys and the year-derived fields; the
  * file is saved only when it was opened and a key was added. LeseStammOhneErgaenzung runs
- * FuelleStamm on the current text without adding anything.
+ * FuelleStamm on the current text without adding anything. Blanks and tabs around a value are
+ * left out of `stamm`, except for the keys marked `woertlich`; the text itself keeps them.
  */
 #include "storage/stammdaten.h"
 
@@ -25,11 +26,14 @@
   // keys below are plain ASCII and are used without W.
   std::string_view schluessel;  // UTF-8 in the source
   std::string_view wert;
+  // True for a value that goes into the record exactly as it stands in the text; any other one
+  // loses the blanks and tabs around it.
+  bool woertlich = false;
 };
 constexpr Neuwert kGrundschluessel[] = {
     {"Version", kStammversion},
-    {"Name", "Name"},
-    {"BK-Passwort", ""},
+    {"Name", "Name", true},
+    {"BK-Passwort", "", true},
     {"Kontenrahmen", "03"},
     {"Jahr", "2010"},
     {"1.Monat", "01"},
@@ -40,12 +44,36 @@
     {"Währungsfaktor", ""},
     {"Auto-Beleg", "000000"},
 };
-constexpr std::string_view kZusatzschluessel[] = {
-    "ElsterStNr",     "ElsterFaNr",     "ElsterName",   "ElsterStrasse", "ElsterPlz",
-    "ElsterOrt",      "ElsterTelefon",  "ElsterEmail",  "DatevStbNr",    "DatevMandantNr",
-    "DatevDFV",       "DatevPasswort",  "DatevDatenTrNr", "DatevAbrechNr", "DatevVon",
-    "DatevBis",       "DatevWaehrung",  "DatevExpPfad",
+constexpr Neuwert kZusatzschluessel[] = {
+    {"ElsterStNr", ""},
+    {"ElsterFaNr", ""},
+    {"ElsterName", ""},
+    {"ElsterStrasse", ""},
+    {"ElsterPlz", ""},
+    {"ElsterOrt", ""},
+    {"ElsterTelefon", ""},
+    {"ElsterEmail", ""},
+    {"DatevStbNr", ""},
+    {"DatevMandantNr", ""},
+    {"DatevDFV", ""},
+    {"DatevPasswort", "", true},
+    {"DatevDatenTrNr", ""},
+    {"DatevAbrechNr", ""},
+    {"DatevVon", ""},
+    {"DatevBis", ""},
+    {"DatevWaehrung", ""},
+    {"DatevExpPfad", "", true},
 };
+
+constexpr std::string_view kRandblanks = " \t";
+
+// Removes blanks and tabs at both ends and keeps those inside: " EUR" becomes "EUR", a value of
+// blanks only becomes empty.
+void EntferneRandblanks(std::string& text) {
+  const std::size_t letztes = text.find_last_not_of(kRandblanks);
+  text.erase(letztes == std::string::npos ? 0 : letztes + 1);
+  text.erase(0, text.find_first_not_of(kRandblanks));
+}
 
 // Only the first character counts: "Ja" and "j" set the flag, an empty value or "N" does not.
 bool IstFlagGesetzt(std::string_view wert) {
@@ -76,8 +104,8 @@
 void CIniBK::SetzeStandardwerte() {
   for (const auto& n : kGrundschluessel) SchreibeWert(S, W(n.schluessel), n.wert);
   std::string w;
-  for (auto schluessel : kZusatzschluessel)
-    if (!LeseWert(S, schluessel, w)) SchreibeWert(S, schluessel, "");
+  for (const auto& n : kZusatzschluessel)
+    if (!LeseWert(S, n.schluessel, w)) SchreibeWert(S, n.schluessel, n.wert);
 }
 
 int CIniBK::LeseStamm(Status& status) {
@@ -120,8 +148,11 @@
 bool CIniBK::FuelleStamm(bool ergaenzen) {
   bool ergaenzt = false;
   // Returns the key's value. Without `ergaenzen` a missing key yields `neuwert` at once; with it,
-  // the key is written into the text and read back, so the value used is the stored one.
-  auto lies = [&](std::string_view schluessel, std::string_view neuwert) {
+  // the key is written into the text and read back, so the value used is the stored one. Unless
+  // `woertlich`, the blanks around it are dropped, before the value is cut to its field or its
+  // first character is looked at; this changes only the copy, not the text, and is no reason to
+  // save.
+  auto lies = [&](std::string_view schluessel, std::string_view neuwert, bool woertlich) {
     std::string w;
     if (!LeseWert(S, schluessel, w)) {
       if (!ergaenzen) return std::string(neuwert);
@@ -129,6 +160,7 @@
       LeseWert(S, schluessel, w);
       ergaenzt = true;
     }
+    if (!woertlich) EntferneRandblanks(w);
     return w;
   };
 
@@ -139,7 +171,7 @@
     // Neither key is mirrored here (jahr comes from the owner), so a file lacking them does not
     // get them added on read.
     if (n.schluessel == "Version" || n.schluessel == "Jahr") continue;
-    w = lies(schluessel, n.wert);
+    w = lies(schluessel, n.wert, n.woertlich);
     if (n.schluessel == "Name") {
       KopiereText(w, s.name);
       s.nameText = s.name;
@@ -180,8 +212,10 @@
       sizeof s.datevDatenTrNr, sizeof s.datevAbrechNr,  sizeof s.datevVon,
       sizeof s.datevBis,       sizeof s.datevWaehrung,  sizeof s.datevExpPfad};
   static_assert(std::size(zusatzfelder) == std::size(kZusatzschluessel));
-  for (std::size_t i = 0; i < std::size(kZusatzschluessel); ++i)
-    KopiereText(lies(kZusatzschluessel[i], ""), zusatzfelder[i], zusatzgroessen[i]);
+  for (std::size_t i = 0; i < std::size(kZusatzschluessel); ++i) {
+    const Neuwert& n = kZusatzschluessel[i];
+    KopiereText(lies(n.schluessel, n.wert, n.woertlich), zusatzfelder[i], zusatzgroessen[i]);
+  }
 
   std::string start, ende;
   // Two-digit split of the owner's code: 1011 gives "10"/"11" and a split year, 2021 gives
